The Records page builds its one-line labels and its buttons by hand each time. The same constructor arguments, the same pairing of label text and tooltip, and the same create, tip and add sequence for buttons recur through the file, and the prompt shown when no row is selected is written out twice. A change to any of these has to be repeated in several places and is easy to miss in one. Please state each of these conventions once. The operator must see no difference: texts, tooltips, spacing, control order and the read-only window stay as they are.

The page has four one-line labels: `shownFilter_`, `folderNote`, `receiverCaption_` and `countLabel_`. Each is a `wxStaticText` created with `wxID_ANY`, `wxDefaultPosition`, `wxDefaultSize` and an ellipsize style. Only the text and, in one case, the style differ: `folderNote` uses `wxST_ELLIPSIZE_MIDDLE`, while the other three use `wxST_ELLIPSIZE_END`. The one argument that matters is therefore at the end of a long, mostly constant list, where a reader easily passes over it.

A second convention is tied to the first. A label that may be cut short, `receiverCaption_` aside, carries its whole text as a tooltip. `Say` does this for `countLabel_` with two calls, and `ShowRowsOf` does it for `shownFilter_` with two more, except that it reads the text back through `GetLabel` instead of passing the same string twice. Nothing in either place says that the two calls belong together. Someone who later changes a label's text could forget the tip, and the operator would then hover over a shortened line and read an older text.

The buttons repeat a sequence too. The export and report buttons are each created, given a tooltip and added to `buttonRow` with `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a gap of 8. The Show button is added with the same flags and a gap of 5, but it has no tooltip, so it is created inside the `Add` call. Finally, the sentence "Select a row to read what its receiver printed." stands in `CreateReceiverPane` for the first display and again in `ShowReceiverTextOf` for a row that gives no record. If one copy were reworded, the prompt would change after the first selection was cleared.

I want each of these written once, in small functions in an unnamed namespace at the top of the file. None of them needs the page's private state: they work on a parent window, a label or a sizer passed to them. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching a header that other files include, just to shorten code that only this file uses. Free functions with internal linkage keep the change local.

`NewLineLabel` takes the parent, the text and an ellipsize style that defaults to `wxST_ELLIPSIZE_END`. With that default, the three ordinary labels name only their text, and `folderNote` is the one call that mentions a style, so its difference becomes visible. I considered having the function also set the tooltip, but `receiverCaption_` has no tooltip today, and giving it one would be a visible change. The tip therefore stays a separate step, and `folderNote` keeps its own `SetToolTip(note)` right after it is created.

`SetTextAndTip` covers the two labels whose text and tip both change while the page lives. In `ShowRowsOf` the string is built once from `_("Showing: ")` and `Describe(texts)`, then used for both the label and the tip. This gives the same tip as reading back `GetLabel`, because wxWidgets returns the label as it was set, not the shortened form drawn on screen. Passing the string directly also means the reader no longer has to know that about `GetLabel`.

Two concrete inputs show that the result is the same. When the filter is described as "from 2000-01-01", the present lines set the label to "Showing: from 2000-01-01" and then copy that label into the tip; the new call sets both to that same string. When `Say` receives "3 records", the present lines put "3 records" into the label and the tip of `countLabel_`, and the new single call does exactly that. `Say` itself remains, since other code of the page calls it and should not have to know which label it writes to.

`AddButton` takes the parent, the row, the id, the label, the gap and an optional tip. The gap is a required argument because the buttons really differ in it: 5 after Show, 8 after the other two. Giving all three the same gap would look tidier but would move controls, which is not wanted here. When the tip is empty, `SetToolTip` is not called at all, so the Show button is treated exactly as before instead of depending on what an empty tooltip does on each platform.

Order matters in this code. Child windows are normally tabbed through in the order they are created, and a sizer lays out its items in the order they are added. `AddButton` creates and adds in one step, and the calls stand in the same sequence as now: Show, then export, then report, with `countLabel_` after them. The `if (!readOnly)` condition still encloses the export and report buttons, so a read-only page gets neither. The comment that explains why the report button is withheld there stays beside its call, and so does the warning that `Say` must not run before `countLabel_` exists.

For the prompt I use a function, `NoRowCaption`, and not a constant at namespace scope. `_()` looks up the translation when it is evaluated, and a namespace-scope `wxString` would be initialised before the program has had a chance to load a language. A function evaluates it at each use, as both places do today. Having `CreateReceiverPane` call `ShowReceiverTextOf(-1)` would also remove the duplicate, but that asks the table for a row while the page is still being built, which is more than a caption needs.

I leave the receiver's `wxTextCtrl` alone, because it is created once and sharing it would save nothing. The caption for a selected row, formatted from the attempt's id, port and result, also stays where it is, since it has only one use.

Nothing that callers use changes: `CountText` and `ShownFilterText` should return the same strings as before, and the existing page tests compare such strings, including "Showing: every record" and "3 records". That makes them a good check on the two label writers. If I added a test, it would pin what those comparisons probably leave open: that the tooltips of the count and filter labels equal their texts after a reload, and that a read-only page has no child with `ID_RECORDS_EXPORT` or `ID_RECORDS_REPORT`.

@@ -27,6 +27,41 @@
 #include "records/RecordStore.h"
 
 using namespace KelmorToolSet;
+
+namespace {
+
+// One line of text, cut with an ellipsis where the page is too narrow for it: at its end, unless
+// `ellipsize` names another place.
+wxStaticText* NewLineLabel(wxWindow* parent, const wxString& text, long ellipsize = wxST_ELLIPSIZE_END)
+{
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, ellipsize);
+}
+
+// The tip holds the whole text, since the label may show it cut short.
+void SetTextAndTip(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    label->SetToolTip(text);
+}
+
+// Puts a new button at the end of `row`, with `gap` pixels after it; an empty `tip` sets none.
+void AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label, int gap,
+               const wxString& tip = wxEmptyString)
+{
+    wxButton* button = new wxButton(parent, id, label);
+    if (!tip.empty())
+        button->SetToolTip(tip);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+}
+
+// The receiver pane's caption while no row is selected. A function, so that the text is
+// translated when it is used and not before a language is loaded.
+wxString NoRowCaption()
+{
+    return _("Select a row to read what its receiver printed.");
+}
+
+}  // namespace
 
 // Enter is caught under wxID_ANY, so one entry serves all the fields created with
 // wxTE_PROCESS_ENTER: port, both times and unit.
@@ -59,13 +94,12 @@
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
     column->Add(CreateFilterFields(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
-    shownFilter_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    shownFilter_ = NewLineLabel(this, wxEmptyString);
     column->Add(shownFilter_, 0, wxEXPAND | wxALL, 5);
     // The store's folder is not this program's to change; the operator is told what it allows.
     if (!records_.FolderNote().empty()) {
         const wxString note = wxString::FromUTF8(records_.FolderNote());
-        wxStaticText* folderNote = new wxStaticText(this, wxID_ANY, note, wxDefaultPosition, wxDefaultSize,
-                                                    wxST_ELLIPSIZE_MIDDLE);
+        wxStaticText* folderNote = NewLineLabel(this, note, wxST_ELLIPSIZE_MIDDLE);
         folderNote->SetToolTip(note);
         column->Add(folderNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     }
@@ -76,20 +110,18 @@
 
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttonRow, 0, wxEXPAND | wxALL, 5);
-    buttonRow->Add(new wxButton(this, ID_RECORDS_SHOW, _("Show")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    AddButton(this, buttonRow, ID_RECORDS_SHOW, _("Show"), 5);
     if (!readOnly) {
-        wxButton* exportButton = new wxButton(this, ID_RECORDS_EXPORT, wxString::FromUTF8("Export CSV…"));
-        exportButton->SetToolTip(_("the rows shown, as upgradectl records --csv writes them"));
-        buttonRow->Add(exportButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        AddButton(this, buttonRow, ID_RECORDS_EXPORT, wxString::FromUTF8("Export CSV…"), 8,
+                  _("the rows shown, as upgradectl records --csv writes them"));
         // Not in a job's window either: it would hand the operator a browser, and through it
         // the PC's files.
-        wxButton* report = new wxButton(this, ID_RECORDS_REPORT, wxString::FromUTF8("Report…"));
-        report->SetToolTip(_("the line report of the rows shown (the last 24 hours when no time is given), "
-                             "opened in the browser"));
-        buttonRow->Add(report, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        AddButton(this, buttonRow, ID_RECORDS_REPORT, wxString::FromUTF8("Report…"), 8,
+                  _("the line report of the rows shown (the last 24 hours when no time is given), "
+                    "opened in the browser"));
     }
     // Say writes to this label, so nothing may call Say before this point.
-    countLabel_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    countLabel_ = NewLineLabel(this, wxEmptyString);
     buttonRow->Add(countLabel_, 1, wxALIGN_CENTER_VERTICAL);
 }
 
@@ -113,8 +145,7 @@
 
 void RecordsPage::CreateReceiverPane(wxSizer* column)
 {
-    receiverCaption_ = new wxStaticText(this, wxID_ANY, _("Select a row to read what its receiver printed."),
-                                        wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+    receiverCaption_ = NewLineLabel(this, NoRowCaption());
     column->Add(receiverCaption_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     receiverText_ = new wxTextCtrl(this, ID_RECORDS_RECEIVER_TEXT, wxEmptyString, wxDefaultPosition, wxSize(200, 60),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
@@ -126,8 +157,7 @@
 
 void RecordsPage::Say(const wxString& text)
 {
-    countLabel_->SetLabel(text);
-    countLabel_->SetToolTip(text);
+    SetTextAndTip(countLabel_, text);
 }
 
 wxString RecordsPage::CountText() const
@@ -162,8 +192,7 @@
     const bool otherFilter = !applied_ || !(*applied_ == texts);
     applied_ = texts;
     appliedFilter_ = filter;
-    shownFilter_->SetLabel(_("Showing: ") + Describe(texts));
-    shownFilter_->SetToolTip(shownFilter_->GetLabel());
+    SetTextAndTip(shownFilter_, _("Showing: ") + Describe(texts));
 
     // Taken before the table counts again: FollowSelection needs the old count to work out how far
     // the selected row moved.
@@ -218,7 +247,7 @@
     selectedRow_ = record ? row : -1;
     selectedId_.reset();
     if (!record) {
-        receiverCaption_->SetLabel(_("Select a row to read what its receiver printed."));
+        receiverCaption_->SetLabel(NoRowCaption());
         receiverText_->ChangeValue(wxEmptyString);
         return;
     }
